The scrolling tests follow a target only on its way down into view, and none asks for the same range twice. A view that put a far target above it at the wrong edge, failed to bring in the line just above, or moved although the target was already visible would pass them all. Please cover those three cases. Also pin down that asking again for the line just below leaves the view where it is, and that refreshing the geometry again does not make the frame taller. Existing checks must stay as strict as they are.

The test for the line just below presses Key_Down once, measures the room under the new line and compares the scroll distance with the one it computes. Its last check requires the view to move by more than one line height. After that the test ends, so it describes a single step from a known position and nothing about what a second request for the same range does.

That second request matters because callers of scrollRangeToVisible are unlikely to know whether the range is already in view. Once the line and its room are visible, nothing is left to bring in, so the correct answer is no movement. A mistake that added another line of room on each call would scroll the text away under the user, and the present checks would still pass, because they read the scroll bar after one key press only.

The values in the comment of that test show the gap. The old lower edge is at 400, the new line is 15 high and ends at 410, and the view moves so that its lower edge is at 425. If a further call pushed that edge to 440, the present lines would not notice. With the new check, the scroll bar value is recorded after the key press, scrollRangeToVisible is called for the selected range, and the value has to be equal, so the lower edge stays at 425.

The other gap is direction. The plain-way test checks that the caret's bottom is at most half a point below the visible bottom and less than a caret height above it. Both bounds concern the lower edge. For a target above the view, the edge of interest is the upper one, and an implementation that always aligned the target with the lower edge would satisfy these two bounds while moving the text much farther than needed.

TextViewGeometry describes scrollOffsetToReveal as bringing a rect into view with the least movement, and Vx5TextView leaves anything farther than a line just outside to the base's scrolling. So a far target above should stop at the upper edge. I start from the scroll bar's maximum and ask for line 20 of 300. A precondition confirms that the caret there really is above the visible rect, because otherwise the test would prove nothing.

Suppose lines are 15 high and the inset is zero. Line 20 then starts at 285, and the least movement gives a visible rect whose top is 285. The new bounds accept a caret top from 284 up to, but not including, 300 when the caret is 15 high. If the view aimed to place the line at the lower edge of a 400-point view instead, the offset would be clamped to 0 and the line's top would be 285 points below the visible top, and the upper bound would reject it. I allow one point at the top because scroll offsets are whole points while line positions may be fractional.

The line just above needs a separate case, because the small-scroll rule may treat it differently from a far target. What Vx5TextView promises is one line of room below a line that is brought in from just outside. I find no equally clear statement about how much room a line coming in from above gets. So I check only what must hold either way: the line is in view within a point at both edges, and the scroll value has gone down. An exact distance would be a guess about the rule.

To make that case independent of the window's height, I place line 40 at the upper edge and press Key_Up from its start. With the same 15-point lines, line 40 starts at 585 and line 39 occupies 570 to 585, so line 39 is hidden at the beginning. After the key press the visible top can be no lower than 571 under the one-point tolerance, which is below the starting value of 585. Searching for the first visible line instead could pick one whose predecessor is cut off by a fraction of a point, and the expected decrease could then vanish in rounding.

The third case is a target that is already visible. Line 40 is again at the upper edge and the target is line 42, with a precondition that more than two further lines fit below it. That keeps it clear of the one-line-room rule, whose exact boundary I do not want to test by accident. I ask for an empty range and for the seven characters of "line 42", through both scrollRangeToVisible and scrollRangeToVisibleOriginal, and the scroll bar must not change at all. Equality is right here, since the scroll bar holds integers and no scrolling should take place.

I considered adding these as rows to the existing table in the plain-way test. Its rows are counted downward from the last line wholly in view or stand for the text's end, and its assertions concern the lower edge only. Rows for upward and unmoved targets would need another way to set the start and a branch in the assertions, so a failure would be harder to read. Separate tests keep the existing bounds untouched and give each expectation a name.

The two existing tests that check a caret translate insertionPointRect by the vertical inset in the same way, and the far-above case needs that conversion too. I therefore put it into a small helper next to lineOf and use it in all three places. It computes the same rectangle, so the existing assertions keep their meaning. A second helper puts a given line at the upper edge, which two of the new tests need. It assigns text points to the scroll bar directly, which is valid at scale 1, and its comment says so.

I do not add a repeated request to the plain-way test. There the target is only just in view, and half a point of the caret may lie beyond the lower edge. A second call might reasonably treat that as a line just outside and apply the one-line room. Whether it does depends on how Vx5TextView compares the edges, which still has to be checked, so an assertion there would rest on an assumption. The line just below is a safe place for the check, because it already has a full line of room.

The frame has a similar repetition risk. The present test compares its height with the truncated text height plus the truncated half of the viewport height, and then checks the scroll bar's maximum. TextViewGeometry says that the margin is computed from the text alone, so that asking again never adds a margin to a margin. With a text of 4210.7 and a margin of 200.5, the frame is 4410; a second margin on top would give 4610. I record the height, call didPrefChanged and updateGeometryModel again, and require the same height.

These checks assume that the view holds several lines and is much shorter than the 300-line text. The existing cases probably need the same, and the two preconditions make a violation show up as a clear failure before any scrolling is judged. The tests should fail if a far target above lands at the wrong edge, if Key_Up leaves its line hidden, or if a repeated request moves the view. None of this needs a change outside the tests, because every expectation follows from what the view and its geometry already promise.

@@ -35,6 +35,19 @@
     // the two agreeing for the text used here.
     return view->layoutManager()->lineFragmentRectForGlyphAtIndex(character).translated(
         0, view->textContainerInset().height());
+}
+
+// The caret before a character, in bounds coordinates as lineOf() gives the lines.
+QRectF caretOf(Vx5TextView *view, qsizetype character)
+{
+    return view->insertionPointRect(character).translated(0, view->textContainerInset().height());
+}
+
+// Scrolls until the line of a character stands at the upper edge. The scroll bar counts screen
+// points, so this is for views at scale 1, where they equal text points.
+void putLineAtTop(Vx5TextView *view, qsizetype character)
+{
+    view->verticalScrollBar()->setValue(int(lineOf(view, character).top()));
 }
 
 // The first character of the last line that is wholly in view.
@@ -86,6 +99,10 @@
     // Tells the two ways of scrolling apart: bringing the line just into view would move by at
     // most one line height, because the line above it was already wholly visible.
     EXPECT_GT(view->verticalScrollBar()->value() - before, line.height());
+    // The line and its room are in view now, so asking again must not add more room.
+    const int after = view->verticalScrollBar()->value();
+    view->scrollRangeToVisible(view->selectedRange());
+    EXPECT_EQ(view->verticalScrollBar()->value(), after);
 }
 
 TEST(Vx5TextViewScrolling, AFartherTargetOrTheTextEndScrollsThePlainWay)
@@ -112,14 +129,72 @@
         }
         view->setSelectedRange(Range{target, 0});
         view->scrollRangeToVisible(view->selectedRange());
-        const QRectF caret =
-            view->insertionPointRect(target).translated(0, view->textContainerInset().height());
+        const QRectF caret = caretOf(view, target);
         const QRectF visible = view->geometry().visibleRect();
         EXPECT_LE(caret.bottom(), visible.bottom() + 0.5) << row.tag;
         // The caret must end less than its own height from the lower edge. The one-line margin
         // would leave more room than that and fail here.
         EXPECT_GT(caret.bottom(), visible.bottom() - caret.height())
             << row.tag << ": just in, no room";
+    }
+}
+
+TEST(Vx5TextViewScrolling, AFarTargetAboveStopsAtTheUpperEdge)
+{
+    const QString text = numberedLines(300);
+    SplitViewWindow window(text);
+    Vx5TextView *view = window.textView();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const qsizetype target = text.indexOf(QStringLiteral("line 20\n"));
+    ASSERT_LT(caretOf(view, target).bottom(), view->geometry().visibleRect().top());
+    view->setSelectedRange(Range{target, 0});
+    view->scrollRangeToVisible(view->selectedRange());
+    const QRectF caret = caretOf(view, target);
+    const QRectF visible = view->geometry().visibleRect();
+    // Offsets are whole points, so the edge may miss the caret's top by a fraction.
+    EXPECT_GE(caret.top(), visible.top() - 1.0);
+    // The least movement ends here; a target put at the lower edge would fail.
+    EXPECT_LT(caret.top(), visible.top() + caret.height());
+}
+
+TEST(Vx5TextViewScrolling, TheLineJustAboveComesIntoView)
+{
+    const QString text = numberedLines(300);
+    SplitViewWindow window(text);
+    Vx5TextView *view = window.textView();
+    const qsizetype first = text.indexOf(QStringLiteral("line 40\n"));
+    // With line 40 at the upper edge, line 39 is hidden but for a fraction of a point at most.
+    putLineAtTop(view, first);
+    view->setSelectedRange(Range{first, 0});
+    const int before = view->verticalScrollBar()->value();
+    QTest::keyClick(view, Qt::Key_Up);
+    const qsizetype above = text.indexOf(QStringLiteral("line 39\n"));
+    ASSERT_EQ(view->selectedRange().location, above);
+    // How much room the line gets is left open here; it must be wholly in view.
+    const QRectF line = lineOf(view, above);
+    const QRectF visible = view->geometry().visibleRect();
+    EXPECT_GE(line.top(), visible.top() - 1.0);
+    EXPECT_LE(line.bottom(), visible.bottom() + 1.0);
+    EXPECT_LT(view->verticalScrollBar()->value(), before);
+}
+
+TEST(Vx5TextViewScrolling, ATargetAlreadyInViewMovesNothing)
+{
+    const QString text = numberedLines(300);
+    SplitViewWindow window(text);
+    Vx5TextView *view = window.textView();
+    putLineAtTop(view, text.indexOf(QStringLiteral("line 40\n")));
+    const qsizetype target = text.indexOf(QStringLiteral("line 42\n"));
+    // Well clear of the lower edge, so that the line of room is no reason to scroll either.
+    const QRectF line = lineOf(view, target);
+    ASSERT_LT(line.bottom() + 2 * line.height(), view->geometry().visibleRect().bottom());
+    const int before = view->verticalScrollBar()->value();
+    // The caret before the line, then the line's seven characters.
+    for (const Range &range : {Range{target, 0}, Range{target, 7}}) {
+        view->scrollRangeToVisible(range);
+        EXPECT_EQ(view->verticalScrollBar()->value(), before) << range.length;
+        view->scrollRangeToVisibleOriginal(range);
+        EXPECT_EQ(view->verticalScrollBar()->value(), before) << range.length;
     }
 }
 
@@ -139,8 +214,7 @@
     view->scrollRangeToVisible(view->selectedRange());
     // Laying out everything before the target would take about 19000 lines, far over this limit.
     EXPECT_LT(view->layoutManager()->numberOfLaidLines(), 2000);
-    const QRectF caret =
-        view->insertionPointRect(target).translated(0, view->textContainerInset().height());
+    const QRectF caret = caretOf(view, target);
     EXPECT_TRUE(view->geometry().visibleRect().contains(caret.center()));
 }
 
@@ -163,6 +237,11 @@
     // is 4410, whereas cutting their sum would give 4411.
     EXPECT_EQ(geometry.frame().height(), std::trunc(textHeight) + std::trunc(clip * 0.5));
     EXPECT_EQ(view->verticalScrollBar()->maximum(), int(geometry.frame().height() - clip));
+    // The margin is worked out from the text alone, so a second round adds no second margin.
+    const qreal frameHeight = geometry.frame().height();
+    view->didPrefChanged();
+    view->updateGeometryModel();
+    EXPECT_EQ(geometry.frame().height(), frameHeight);
     // Scrolled to the end, the empty line after the final LF (and the inset below it) stands
     // half a view above the bottom.
     view->doCommandBySelector(QStringLiteral("scrollToEndOfDocument"));
